Every stylesheet distribution rewrites each table.css it reaches, even when that file already holds exactly the new content. Each of those copies also commits on its own, with its own flush of the whole card. On a card with many report folders this means a lot of needless writing and waiting.

A table.css whose content already matches should stay untouched, modification time included. The copies that are made should share one card-wide flush at the end. This applies to the report folders and to the app-data copy. Files that differ or cannot be compared are still replaced as today.

CopyInto is the one place that writes a stylesheet, both for the walk below Reports and for the app-data copy. Today it opens a StagedFile at once, fills it from the shared source descriptor and ends in staged.Commit(folderFd, name). Nothing before that looks at what the folder holds, so a file that already has the right bytes gets a temporary file, a full write and a rename, only to end up with the same content.

The second cost is in that Commit call. Without a CommitBatch, Commit makes the card-wide flush itself, according to the safe-write helper's contract. On a FAT card that flush covers the clusters the replaced file gave back and the free-space count. None of it depends on which copy was just made, so paying for it once per folder gains nothing that a single flush after the last copy would not give.

Take a stylesheet of 100000 bytes and 40 folders below Reports that already hold the same bytes, plus an identical app-data copy. Under the present lines CopyInto runs 41 times, writes 4100000 bytes and commits 41 times without a batch. Under the new lines it makes 41 comparisons and writes nothing. The batch then has nothing to flush.

If 10 of those 40 files differ, the present lines still make 41 commits. The new lines make 10, each durable on its own through Commit, followed by one batch.Finish() for the card as a whole. Reading costs far less than the writes it replaces, and the source is probably in the system's cache after the first folder.

I put the comparison inside CopyInto rather than in its callers. Both the walk and the app-data copy go through it, so one check covers both and they cannot drift apart. Returning 0 for a file that already matches is honest, because the caller asked for the folder to hold this content and it does.

The comparison must never be the reason that a copy is missed. HoldsSameContent therefore answers true only when both files were read to the end and agreed throughout. If the present file is missing, cannot be opened or fails to read, the answer is false and CopyInto goes on to stage the copy as before. OpenFileInFolder refuses a link, so a link named table.css in the app-data folder also counts as different and is replaced as it is today.

Modification times or FileIdentity would be cheaper than reading, but they cannot answer the question. A file somebody edited to the same length would need its time compared with something, and no record of the last distribution exists here. The size does work as a quick way out: a 99990-byte file against a 100000-byte source is rejected before any content is read. Only files of equal size are read.

ReadAt may return fewer bytes than asked for, and the two files need not come back in the same pieces. If one read gave 65536 bytes and the other 40000, comparing the raw counts would call equal files different. ReadBlock therefore keeps reading until the buffer is full or the file ends, so both blocks cover the same range and a short block can only mean the end.

The boundaries follow from that. With 100000 bytes the first blocks are 65536 bytes long and the second 34464, which is below kCopyBlock, so the loop ends with true. A file of exactly 65536 bytes fills one block and needs a second round, where both reads give 0 and the result is true. Two empty files give 0 in the first round and also count as equal.

On Windows an open regular file keeps other writers out, so the present stylesheet must be closed before the rename over it. HoldsSameContent owns that descriptor in a local UniqueFd, which closes it on every return, well before CopyInto opens its StagedFile. The source is read only through ReadAt in both functions, which keeps to the rule that a descriptor is not shared between ReadAt and ReadSome.

The batch has to reach every level of the recursion, but ReplaceStylesheets is declared in the header and its signature must stay. So the walk moves into an internal CopyToReportFolders that takes a CommitBatch pointer, while ReplaceStylesheets becomes a thin function that owns a batch, runs the walk and finishes it. A direct caller still gets everything flushed by the time the function returns. DistributeStylesheet calls the internal walk, so that its app-data copy can join the same batch.

In DistributeStylesheet, Finish() comes after the app-data block and outside its condition, because the walk may have made copies even when that folder cannot be located. The early return for a missing source can skip it, since no copy has been made by then. The result of Finish() is dropped, in line with how the results of CopyInto and CreateCardFolders are dropped there.

Sharing the flush does widen one window. If power is lost midway, the free-space bookkeeping of several replacements may be pending instead of that of one. Each replaced file is still durable once its own Commit returns, because the batch postpones only the card-wide part. I accept that, as it is what CommitBatch is made for. I rely on Commit to register the file system with the batch it is given, which the contract implies and which is worth checking in safe_write.cpp.

Tests should pin down that a matching table.css keeps its identity, as IdentifyFileAt reports it, both below Reports and in the app-data folder. A file of the same size that differs in one byte past offset 65536 must be replaced, which proves that the loop goes beyond the first block. Contents of 0 and 65536 bytes deserve a case each. A stylesheet that differs should still receive the new bytes when its neighbour is skipped, and a direct call to ReplaceStylesheets should behave the same way as the full distribution.

@@ -1,14 +1,17 @@
 /*
  * Copies one stylesheet into folders of the card and sweeps up temporary files that such copies
  * can leave. DistributeStylesheet opens the source once and hands its descriptor down the
- * recursive walk in ReplaceStylesheets, then to the app-data copy; CopyInto does the writing for
- * both. SweepReportFolders is the matching walk for the sweep, so a change to which folders
+ * recursive walk in CopyToReportFolders, then to the app-data copy; CopyInto does the writing for
+ * both and leaves a file alone that already holds the source's content. The copies share one
+ * CommitBatch, so that the card as a whole is flushed once, after the last of them.
+ * SweepReportFolders is the matching walk for the sweep, so a change to which folders
  * receive copies concerns both walks. An error in one folder is dropped and the walk goes on.
  */
 #include "update/stylesheet.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,11 +32,66 @@
 // Counts the separators and starts at "Reports". Both walks use it, so that the sweep reaches as
 // deep as the copying.
 constexpr std::size_t kMaxPathBytes = 1023;
+// The step of the copying and of the comparing before it.
 constexpr std::size_t kCopyBlock = 64 * 1024;
 
+// Fills `buffer` with the content of `fd` from `offset` on. Returns the number of bytes read,
+// less than the buffer's size only at the end of the file, or -1 with errno set.
+long long ReadBlock(int fd, std::uint64_t offset, std::string* buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer->size()) {
+        const long long got = platform::ReadAt(fd, buffer->data() + filled,
+                                               buffer->size() - filled, offset + filled);
+        if (got < 0) {
+            return got;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<long long>(filled);
+}
+
+// True when the file `name` of the folder `folderFd` was read to its end and holds exactly the
+// content of `sourceFd`. Any failure gives false, so that a doubtful file is copied over. The
+// file is closed on return: on Windows an open one could not be replaced.
+bool HoldsSameContent(int sourceFd, int folderFd, const std::string& name) {
+    platform::UniqueFd present;
+    if (platform::OpenFileInFolder(folderFd, name, &present) != 0) {
+        return false;
+    }
+    const std::optional<std::uint64_t> sourceSize = platform::RegularFileSize(sourceFd);
+    if (!sourceSize || platform::RegularFileSize(present.Get()) != sourceSize) {
+        return false;
+    }
+    std::string wanted(kCopyBlock, '\0');
+    std::string found(kCopyBlock, '\0');
+    std::uint64_t offset = 0;
+    for (;;) {
+        const long long got = ReadBlock(sourceFd, offset, &wanted);
+        if (got < 0 || ReadBlock(present.Get(), offset, &found) != got) {
+            return false;
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (std::string_view(wanted.data(), size) != std::string_view(found.data(), size)) {
+            return false;
+        }
+        if (size < kCopyBlock) {
+            return true;  // a short block is the end of both files
+        }
+        offset += size;
+    }
+}
+
 // Copies the whole content of `sourceFd` into the file `name` of the folder `folderFd`: a
-// temporary file that takes the name only once complete. Returns 0 or an errno.
-int CopyInto(int sourceFd, int folderFd, const std::string& name) {
+// temporary file that takes the name only once complete. A file that already holds this content
+// is left untouched. The card-wide flush is left to `batch`, which the caller finishes. Returns
+// 0 or an errno.
+int CopyInto(int sourceFd, int folderFd, const std::string& name, platform::CommitBatch* batch) {
+    if (HoldsSameContent(sourceFd, folderFd, name)) {
+        return 0;
+    }
     platform::StagedFile staged;
     if (const int e = staged.Open(folderFd)) {
         return e;
@@ -58,11 +116,11 @@
     }
     // Reached only at the end of the source, so after a failed read or write the folder keeps its
     // previous stylesheet.
-    return staged.Commit(folderFd, name);
+    return staged.Commit(folderFd, name, batch);
 }
 
 // Sweeps `folderFd` when it holds a "table.css" (as a folder that receives copies) and walks
-// its subfolders the way ReplaceStylesheets does.
+// its subfolders the way CopyToReportFolders does.
 void SweepReportFolders(int folderFd, std::size_t pathBytes) {
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(folderFd, &entries) != 0) {
@@ -100,8 +158,12 @@
     }
 }
 
-void ReplaceStylesheets(int stylesheetFd, int folderFd, const std::string& folderPath,
-                        bool isReportsRoot) {
+namespace {
+
+// The walk that the header describes at ReplaceStylesheets, with its copies committed into
+// `batch`.
+void CopyToReportFolders(int stylesheetFd, int folderFd, const std::string& folderPath,
+                         bool isReportsRoot, platform::CommitBatch* batch) {
     std::vector<platform::FolderEntry> entries;
     if (platform::ListFolder(folderFd, &entries) != 0) {
         return;
@@ -116,16 +178,27 @@
             }
             platform::UniqueFd sub;
             if (platform::OpenSubfolder(folderFd, name, &sub) == 0) {
-                ReplaceStylesheets(stylesheetFd, sub.Get(), folderPath + "/" + name, false);
+                CopyToReportFolders(stylesheetFd, sub.Get(), folderPath + "/" + name, false,
+                                    batch);
             }
         } else if (entry.kind == platform::EntryKind::File && !isReportsRoot &&
                    name == kStylesheetName) {
-            (void)CopyInto(stylesheetFd, folderFd, kStylesheetName);
-        }
-    }
+            (void)CopyInto(stylesheetFd, folderFd, kStylesheetName, batch);
+        }
+    }
+}
+
+}  // namespace
+
+void ReplaceStylesheets(int stylesheetFd, int folderFd, const std::string& folderPath,
+                        bool isReportsRoot) {
+    platform::CommitBatch batch;
+    CopyToReportFolders(stylesheetFd, folderFd, folderPath, isReportsRoot, &batch);
+    (void)batch.Finish();
 }
 
 void DistributeStylesheet(int cardRootFd) {
+    platform::CommitBatch batch;
     platform::UniqueFd source;
     // Remembered instead of returning at once, because the app-data folders are created either
     // way.
@@ -133,7 +206,7 @@
     if (haveSource) {
         platform::UniqueFd reports;
         if (platform::OpenSubfolder(cardRootFd, kReportsFolder, &reports) == 0) {
-            ReplaceStylesheets(source.Get(), reports.Get(), kReportsFolder, true);
+            CopyToReportFolders(source.Get(), reports.Get(), kReportsFolder, true, &batch);
         }
     }
 
@@ -145,8 +218,11 @@
     // Looked up after the folders are created, since a missing folder would leave no place to copy
     // into.
     if (platform::LocateCardFile(cardRootFd, kAppDataStylesheet, &place) == 0) {
-        (void)CopyInto(source.Get(), place.folder.Get(), place.name);
-    }
+        (void)CopyInto(source.Get(), place.folder.Get(), place.name, &batch);
+    }
+    // Outside the condition, because the walk may have made copies even when the app-data folder
+    // cannot be reached.
+    (void)batch.Finish();
 }
 
 }  // namespace update
